The UTF-8 tests feed only six code points from the encoder back to the decoder, and they try a single surrogate. A mistake next to the surrogate range, or at U+0080, could pass unnoticed. Please cover every Unicode scalar value, both complete and cut short, and check that the encoded lengths are right in themselves. Replacement by U+FFFD should be checked for every surrogate and for the first value above U+10FFFF. More malformed sequences, the UTF-8 form of the full CP437 byte set, and CP437 glyph values shifted into the higher planes should be covered too.

The encoder and the decoder are tested together in one loop over six values: U+0041, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. For each one, the loop appends the UTF-8 form to an empty string, decodes it, and compares the status, the code point and the length. These values are sensible samples around the length steps, but anything between them depends on the implementation having no other special cases. A strict decoder does have others, because it must reject overlong forms, surrogates and values above U+10FFFF.

The surrogate range is the clearest example. The last scalar value before it is U+D7FF, encoded as ED 9F BF, and the first one after it is U+E000, encoded as EE 80 80. Suppose a decoder rejected one value too many and treated U+E000 as a surrogate. The present loop would still pass, because none of its six values is next to that range. With a walk over all scalar values, the status for U+E000 would be kInvalid where kOk is expected, and the test would fail there.

The length check has a weakness of its own. It compares d.length with s.size(), so it shows that the two functions agree, but not that the encoder chose the right number of bytes. I want an expectation that comes from neither function: one byte below U+0080, two below U+0800, three below U+10000 and four from there on. The low end also gains from this. U+0080 is the first code point that needs two bytes, and the present loop goes straight from U+0041 to U+07FF.

I could add more hand-picked values, but each of them would only guard against a mistake I happen to think of. The whole space has 1,114,112 code points, and 2,048 of those are surrogates, so 1,112,064 scalar values remain. Each one needs only a few short decodes, so walking through them all should be affordable in a unit test. An exhaustive loop is also simpler to justify than a longer list. It belongs in a test of its own, so that a failing table row and a failing walk are reported separately.

The kind of assertion matters at this scale. With EXPECT_EQ, one wrong length step could print thousands of failures and hide the first useful one. I therefore use ASSERT_EQ inside the walk, which stops at the first bad code point, and most of the messages carry its number. Nothing else should depend on that walk finishing, so the values that are not scalar values get a separate test.

Truncation fits naturally into the same walk. The header promises that a sequence which more input may complete is reported as kIncomplete, with the number of bytes seen so far, and that empty input gives kIncomplete with length 0. Every proper prefix of a valid sequence must follow that rule. For U+1F600, encoded as F0 9F 98 80, the prefixes of zero, one, two and three bytes must give kIncomplete with lengths 0, 1, 2 and 3. This matters for keyboard input, where a character can probably arrive in pieces.

I also want to know that the decoder stops at the end of the character. The present loop passes it a string that ends exactly there, so it cannot tell a decoder that reads too far from a correct one. Decoding each sequence a second time with a stray 0x80 behind it settles that. A continuation byte is the most demanding follower, because a decoder that kept collecting continuation bytes would swallow it. For U+2500 the input becomes E2 94 80 80, and the expected result is still U+2500 with length 3.

On the rejecting side, the encoder is checked with U+D800 alone, which must give EF BF BD. I extend this to every surrogate up to U+DFFF and add U+110000, the first value past the Unicode range. The header says that any value that is not a scalar value appends U+FFFD, so these expectations come straight from the contract.

The table of decoder cases stays, since malformed input cannot be derived from the encoder. It already has a lead byte followed by the letter A, but only for a two-byte sequence, so I add the three-byte and four-byte counterparts, where the break comes at the last position. I also add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Finally, F5 80 80 80 has a lead byte that already lies beyond U+10FFFF. All of these must be kInvalid with length 1.

The CP437 tests have two similar gaps. The full 256-byte string is only converted to UTF-8 and back, so a matching mistake in both directions would cancel out. Building the expected text from cp437_to_unicode and append_utf8 fixes the intermediate form, and it also exercises appending to a string that is not empty. The other gap is the check for a lookup that cuts the code point to 16 bits, which tries only U+00E8 plus 0x10000. I run it for the code point of every byte in planes 1 to 16. For U+2500, for instance, U+12500 and U+102500 must both give std::nullopt.

I leave the look-alike mappings alone. The header speaks of a few of them, and I do not want to assert that the list is complete when the contract does not say so. The comment at the top should describe the wider walk, and the standard headers for std::size_t, std::string and std::string_view should be included directly, since the test now relies on all three. No production code needs to change, because every new expectation restates what the two headers already promise.

@@ -2,14 +2,17 @@
  * Checks the conversions between CP437 bytes, code points and UTF-8 text, then the UTF-8 decoder
  * and encoder on their own. Bytes to Unicode must be one to one, so that a round trip loses
  * nothing. The other way is looser: some look-alikes share a byte, and a character without one is
- * dropped. The encoder's output is fed back to the decoder, so the two are held to the same
- * lengths.
+ * dropped. The encoder's output is fed back to the decoder for every scalar value, whole and cut
+ * short. Its lengths are also checked on their own, so that the two cannot agree on a wrong one.
  */
 #include "platform/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/utf8.h"
 
@@ -27,7 +30,12 @@
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << b;
   }
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    append_utf8(utf8, cp437_to_unicode(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(cp437_to_utf8(all), utf8);
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
 }
 
@@ -49,9 +57,14 @@
   EXPECT_EQ(unicode_to_cp437(0x03BC), 0xE6);  // mu on micro
   EXPECT_EQ(unicode_to_cp437(0x2126), 0xEA);  // ohm on omega
   EXPECT_EQ(unicode_to_cp437(0x20AC), std::nullopt);  // euro sign
-  // The low 16 bits are U+00E8, which CP437 has, so a lookup that cut the code point short would
-  // find a byte here.
-  EXPECT_EQ(unicode_to_cp437(0x00E8 + 0x10000), std::nullopt);
+  // The low 16 bits are a code point that CP437 has, so a lookup that cut the code point short
+  // would find a byte here.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = cp437_to_unicode(static_cast<unsigned char>(b));
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      EXPECT_EQ(unicode_to_cp437(cp + plane * 0x10000), std::nullopt) << b;
+    }
+  }
   // Unmappable characters and invalid bytes are dropped, the rest kept.
   EXPECT_EQ(utf8_to_cp437("caf\xc3\xa9 \xe2\x82\xac" "5 \xff\xfe ok \xc3"), "caf\x82 5  ok ");
 }
@@ -78,6 +91,12 @@
       {"\xf4\x90\x80\x80", Utf8Status::kInvalid, 0, 1},  // above U+10FFFF
       {"\x80", Utf8Status::kInvalid, 0, 1},              // stray continuation
       {"\xc3" "A", Utf8Status::kInvalid, 0, 1},          // continuation missing
+      {"\xe2\x94" "A", Utf8Status::kInvalid, 0, 1},      // third byte missing
+      {"\xf0\x9f\x98" "A", Utf8Status::kInvalid, 0, 1},  // fourth byte missing
+      {"\xc1\xbf", Utf8Status::kInvalid, 0, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", Utf8Status::kInvalid, 0, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", Utf8Status::kInvalid, 0, 1},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", Utf8Status::kInvalid, 0, 1},  // lead byte past U+10FFFF
   };
   for (const Case& c : cases) {
     const Utf8Char d = decode_utf8(c.bytes);
@@ -87,20 +106,41 @@
       EXPECT_EQ(d.cp, c.cp);
     }
   }
-  // Both sides of the length steps: U+07FF is the last of two bytes, U+0800 the first of three,
-  // U+10000 the first of four.
-  for (char32_t cp : {char32_t{0x41}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFD},
-                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
+}
+
+TEST(Utf8, EveryScalarValue) {
+  // One wrong step could fail for thousands of code points, so the first failure ends the walk.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates are not scalar values
     std::string s;
     append_utf8(s, cp);
-    const Utf8Char d = decode_utf8(s);
-    EXPECT_EQ(d.status, Utf8Status::kOk);
-    EXPECT_EQ(d.cp, cp);
-    EXPECT_EQ(d.length, s.size());
+    ASSERT_EQ(s.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << int(cp);
+    // Cut short anywhere, even to no bytes at all, it may still be completed.
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      const Utf8Char cut = decode_utf8(std::string_view(s).substr(0, n));
+      ASSERT_EQ(cut.status, Utf8Status::kIncomplete) << int(cp) << " cut to " << n;
+      ASSERT_EQ(cut.length, n) << int(cp);
+    }
+    // A stray continuation byte behind the sequence is not part of it.
+    for (const std::string& bytes : {s, s + "\x80"}) {
+      const Utf8Char d = decode_utf8(bytes);
+      ASSERT_EQ(d.status, Utf8Status::kOk) << int(cp);
+      ASSERT_EQ(d.cp, cp);
+      ASSERT_EQ(d.length, s.size()) << int(cp);
+    }
   }
-  std::string bad;
-  append_utf8(bad, 0xD800);
-  EXPECT_EQ(bad, "\xef\xbf\xbd");  // not a scalar value: U+FFFD
+}
+
+TEST(Utf8, NotAScalarValue) {
+  // Each of these is written as U+FFFD.
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    std::string bad;
+    append_utf8(bad, cp);
+    EXPECT_EQ(bad, "\xef\xbf\xbd") << int(cp);
+  }
+  std::string above;
+  append_utf8(above, 0x110000);
+  EXPECT_EQ(above, "\xef\xbf\xbd");
 }
 
 }  // namespace
